The table of str and bytes operations runs in one pass, and each str operand takes whatever form sk_obj_new_str() picks for it: a qstr word if the text is already interned, a heap record otherwise. Which form a row covers is therefore an accident of what the pool holds. We want the same table also checked with its str operands interned beforehand, wherever the text is short enough for the pool, and with the same expected results. Interning must not change what an operation returns or raises, and a code path that mishandles one form should fail here.

A str value has two representations in this interpreter: an interned string, which is a qstr word, or a heap record of type str. In the test, make() turns a V::STR description into an object with a plain call to sk_obj_new_str(v.text.data(), v.text.size()). That constructor returns the qstr word if the text is already in the pool and a record if it is not. The choice is not made by the table, and a row does not say which form it meant to cover.

TableOfOperations asserts that there are more than 300 rows and compares the result of each with its expected text. Ordinary words and phrases in those rows are probably not in the pool, so their operands arrive as records, while a text that happens to be a known name arrives as a word. Any code that reads the length, data or hash of a str has to handle both forms, so a fault in the word path can go unnoticed simply because no row reaches it with interesting text.

The expected texts can serve for both forms unchanged. They come from the result's repr or the name of an exception type, and neither should depend on how an operand is stored. So I do not need new rows, only a second way of building the operands. Duplicating rows with some marker for interned text would double the table and let the two copies drift apart. A switch on the fixture that make() consults reaches receivers, arguments, keyword values and the parts of containers at once, because make() builds them all.

Inside make() I keep the call to sk_obj_new_str() and intern its result afterwards with sk_obj_str_intern(), instead of going straight to the pool with the bytes. The order matters: the constructor is what rejects invalid UTF-8, so a row that expects a UnicodeError from its operand still gets it. Interning the raw bytes first could put malformed text into the pool, and the constructor might then hand it back without complaint. A result that is already a qstr word is returned as it is.

The pool has a length limit, QSTR_MAX_LEN, which is 255. A longer operand has to stay a record in the second pass too, so make() tests the size before interning. Such a row is then simply run again in the same form, which is harmless. The switch is off by default, and since gtest creates a new fixture object for each test, setting it in one test cannot leak into another.

Take the text "zq interned operand", which no earlier step has interned. Today make() returns a heap record for it, and with the switch off it still does. With the switch on, the same description gives a qstr word. A text of 256 letters z gives a record in both settings, because 256 is above the limit.

Both passes need the same loop, so the body of TableOfOperations becomes a fixture member, check_table(), and each test calls it. I prefer this to looping over both settings inside one test: two tests get separate runtimes from the fixture, and a failure names the pass it belongs to. The message also says when the text was interned, since both tests now report from the same source line. The class comment has to follow, because it says that only run() and raised() set up a protecting point, and check_table() does so as well when it builds the receiver for the message.

The new test should not trust the switch blindly. If make() quietly ignored it, the second pass would repeat the first and still succeed. So before running the table, the test pins down three facts: the short text is a record with the switch off, a qstr word with it on, and the 256-character text remains a record. The V descriptions for these checks are created outside the protected part, because the fixture asks that nothing with a destructor live in a frame that a raise may abandon.

@@ -83,8 +83,8 @@
 // A table case goes through run(), which calls apply() under a protecting point; apply() builds
 // the operands with make() and carries out one operation, and run() turns the result or the
 // exception into text. The other tests use the small helpers call(), str(), text() and raised()
-// instead. Only run() and raised() set up a protecting point, so the rest must be called inside
-// one.
+// instead. Only run(), raised() and check_table() set up a protecting point, so the rest must be
+// called inside one.
 class StrTest : public SkTest {
 protected:
     size_t HeapSize() const override { return kMaxHeapSize; }
@@ -104,8 +104,15 @@
                 return sk_obj_new_int((sk_int_t)v.i);
             case V::FLOAT:
                 return sk_obj_new_float((sk_float_t)v.f);
-            case V::STR:
-                return sk_obj_new_str(v.text.data(), v.text.size());
+            case V::STR: {
+                sk_obj_t s = sk_obj_new_str(v.text.data(), v.text.size());
+                // The constructor has checked the UTF-8 by now, so invalid text still raises there
+                // and never gets into the pool. Text the pool has no room for stays a record.
+                if (intern_text_ && !sk_word_is_qstr(s) && v.text.size() <= QSTR_MAX_LEN) {
+                    s = sk_obj_str_intern(s);
+                }
+                return s;
+            }
             case V::BYTES:
                 return sk_obj_new_bytes((const uint8_t *)v.text.data(), v.text.size());
             case V::SLICE:
@@ -276,9 +283,16 @@
         const char *d = sk_obj_str_get_data(o, &len);
         return std::string(d, len);
     }
+
+    // Runs every row of the table and compares the outcome with the expected text.
+    void check_table();
+
+    // When set, make() interns the text of each str it builds, up to the length the pool accepts.
+    // Otherwise a str has the form that sk_obj_new_str() chooses.
+    bool intern_text_ = false;
 };
 
-TEST_F(StrTest, TableOfOperations) {
+void StrTest::check_table() {
     // Guards against a table that was generated short or empty, which the loop below would
     // otherwise pass without complaint.
     ASSERT_GT(cases().size(), 300u);
@@ -288,8 +302,29 @@
         // The receiver is built afresh just for the failure message, under its own protecting
         // point because make() allocates and can raise. If that fails, recv simply stays empty.
         sk_protect([&] { recv = repr(make(c.recv)); });
-        EXPECT_EQ(got, std::string(c.expect)) << c.op << " on " << recv << " with " << c.args.size() << " args";
-    }
+        EXPECT_EQ(got, std::string(c.expect)) << c.op << " on " << recv << " with " << c.args.size() << " args"
+                                              << (intern_text_ ? ", text interned" : "");
+    }
+}
+
+TEST_F(StrTest, TableOfOperations) { check_table(); }
+
+// A str is either a qstr word or a record, and no operation may let the difference show: the same
+// rows must give the same results when their text has been interned first.
+TEST_F(StrTest, TableOfOperationsOnInternedText) {
+    // Described out here, since nothing with a destructor should live in the protected part.
+    const V fits = S("zq interned operand");
+    const V too_long = S(std::string(QSTR_MAX_LEN + 1, 'z'));
+    sk_obj_t exc = sk_protect([&] {
+        // Shows that the switch has an effect; without one the table would only be run again in
+        // the form it already had. The record has to come first, before the text is interned.
+        EXPECT_FALSE(sk_word_is_qstr(make(fits)));
+        intern_text_ = true;
+        EXPECT_TRUE(sk_word_is_qstr(make(fits)));
+        EXPECT_FALSE(sk_word_is_qstr(make(too_long)));
+    });
+    ASSERT_EQ(exc, SK_NO_OBJ);
+    check_table();
 }
 
 TEST_F(StrTest, TextThatIsInternedComesBackAsTheQstrWord) {
